Building a test frame from an OpenCV image costs more work and memory than it needs to. The image is copied even when its size is already even. Every converted plane is cloned and then copied again into the frame, and 4:2:2 and 4:4:4 output copies the stretched image a second time. Padding of an odd-sized image can also take pixels from outside it when the image is a view into a larger one. Make planar and composite conversion avoid these intermediate copies, and pad from the image's own last row and column. Samples should otherwise stay as they are.

ConvertI420 does its work in three steps, and each step allocates. It calls copyMakeBorder to bring the image to an even size, lets cvtColor write the I420 form into `packed`, and then clones Y, U and V out of `packed`. The clones exist because the Mat headers for U and V only point into `packed`, which is freed when the function returns.

Neither the first nor the last of those steps is needed in the common case. With an even width and height, both border amounts passed to copyMakeBorder are 0, yet `even` is a new Mat, so the function still copies the whole image into it. The clones are short-lived too: in CompositeFrame::FromBgr the Y clone goes straight into CopyPlane, and the U and V clones are read once by the interleaving loop.

A 1920x1080 image makes the cost concrete. The border step copies 6,220,800 bytes of BGR, cvtColor writes 3,110,400 bytes, and the three clones duplicate those 3,110,400 bytes before anything reaches the frame. The benchmarks build both planar and composite frames at this size, so the waste is also paid there. What I want is the 3,110,400 bytes from cvtColor and one transfer into the frame.

The 4:2:2 and 4:4:4 cases are worse, because Stretch first builds an enlarged image and ConvertI420 then passes that through copyMakeBorder again. For 4:4:4 the enlarged image always has even sides, so the second pass is a pure copy. A 5x3 image becomes 10x6, which is 180 bytes of BGR, and those 180 bytes are then duplicated. At 1920x1080 the duplicated image is 24,883,200 bytes.

There is also a correctness point in the border call. The comments promise that the last row and column are repeated, but copyMakeBorder with plain BORDER_REPLICATE treats a Mat that is a view into a larger image differently. It uses the surrounding pixels of the parent where they exist, and extrapolates only past the parent's edge. A 5x3 view inside an 8x8 image can therefore be padded with the parent's neighbouring column and row. Whether those pixels reach the chroma depends on how OpenCV subsamples each 2x2 block, and I do not want the frames to rest on that.

Adding BORDER_ISOLATED would fix the view case but keep the extra copy. Skipping the border call for even sizes would fix the plain copy, but 4:2:2 with an odd width would still go through two enlarged images, 5x6 and then 6x6. Stretching and padding are the same operation, namely repeating source pixels, so I prefer to do both in one pass. A single function, EvenSource, takes the two factors and produces the even image directly.

EvenSource computes the stretched size and rounds each side up to even. If the result is the size of the input, there is nothing to repeat, and it returns the input Mat itself. That shares the caller's pixels, which is safe here because cvtColor only reads its source and writes into a separate `packed`. Otherwise it allocates one Mat and fills it row by row, taking pixels from inside `bgr` alone, so a view and a clone of that view give the same result.

For each source row it writes one output row with every pixel repeated `sx` times, plus one more copy of the last pixel when the stretched width is odd. The other `sy - 1` copies of that row are whole-row memcpy calls. The last source row also fills the padding row when the height is odd. With 5x3 and both factors 1, output row 3 is a copy of row 2 and column 5 repeats column 4, which gives 6x4. With factors 1 and 2, it writes 6x6 at once.

I considered going further and converting the image in bands of rows, so that the enlarged 4:4:4 source never exists in full. That would bound the memory better, but it needs a loop around the conversion and offsets into the frame's planes, and it leans on the conversion giving the same samples for a slice as for the whole image. Removing the duplicate copies keeps the same cvtColor call on the same even-sized input, which makes unchanged output much easier to argue.

To drop the clones, the I420 struct has to own the memory that its planes point into. I add `packed` as a member and make `y`, `u` and `v` views of it. Mat is reference counted, so returning the struct, or assigning `chroma = plain`, copies headers and keeps the buffer alive through `packed`. The addresses stored in `u` and `v` stay valid because the buffer itself never moves. The struct's comment has to say that `u` and `v` hold no reference of their own.

The layout arithmetic stays the same. U starts at `packed.ptr(h)` and V starts `quarter` bytes later, which works because cvtColor allocates the result as one continuous block. For the 6x4 example, `quarter` is 6, so U takes the 6 bytes after the four Y rows and V the 6 after those. Since the views are still Mats with `data` and `step`, the Y copy in CompositeFrame::FromBgr needs no adjustment, and the planar copies probably need none either.

In the composite case I can also hand the interleaving to OpenCV. A two-channel Mat header placed over the frame's UV rows, with the frame's stride as its step, lets cv::merge write U to the even bytes and V to the odd ones in place. The header already has the size and type that merge asks for, so merge does not reallocate it. For width 5, each row gets 3 pairs, which is 6 bytes, and the bytes after them are left alone, as with the present loop. An odd stride is fine because each channel element is a single byte.

The switch in PlanarFrame::FromBgr now passes the factors to ConvertI420 instead of wrapping the image in Stretch, and Stretch goes away. The factors default to 1, so the composite call keeps its form. The comment on 4:2:2 describes a 5x6 step that no longer happens, so I correct it to go from 5x3 straight to 6x6. Chroma is still 3x3 there, and still 5x3 for 4:4:4.

A test should compare frames from a 5x3 view inside a larger image, with contrasting pixels around it, against frames from a clone of that view, in every planar format and in the composite one. It should also convert an even-sized image and check that the input is unchanged afterwards, since that path now shares its pixels. A composite frame of width 5 with padding should keep its fill values from byte 6 of each UV row. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * with a Y plane followed by one interleaved UV plane. A frame is either filled with constant
  * sample values or converted from an OpenCV image. Image input is first brought to 8-bit BGR and
  * then converted to I420 by OpenCV. For 4:2:2 and 4:4:4 output, the image is first stretched so
- * that OpenCV's half-size chroma comes out at the resolution the format needs. Row strides default
+ * that OpenCV's half-size chroma comes out at the resolution the format needs. The planes go from
+ * OpenCV's result straight into the frame, with no copies in between. Row strides default
  * to the row width plus padding and are rejected when smaller than the width. Destroy counts the
  * call and then deletes the frame.
  */
@@ -61,43 +62,54 @@
     return bgr;
 }
 
-// Planes of the I420 form of `bgr`, whose size is padded to even by
-// repeating the last row and column: y is rows x cols, u and v half that.
+// The I420 form of an image of even width w and height h. `packed` is OpenCV's result, one
+// single-channel Mat of h*3/2 rows by w columns: the h rows of Y, then w/2*h/2 bytes of U, then the
+// same number of bytes of V. The planes are views into it: y is h x w, u and v half that each way.
+// u and v hold no reference of their own, so they are valid only while `packed` is kept.
 struct I420 {
-    cv::Mat y, u, v;
+    cv::Mat packed, y, u, v;
 };
 
-// Odd sizes are padded by repeating the last row or column: a 5x3 image becomes 6x4. OpenCV's I420
-// result is one single-channel Mat, h*3/2 rows by w columns: the h rows of Y, then w/2*h/2 bytes
-// of U, then the same number of bytes of V.
-I420 ConvertI420(const cv::Mat& bgr) {
-    cv::Mat even;
-    cv::copyMakeBorder(bgr, even, 0, bgr.rows % 2, 0, bgr.cols % 2, cv::BORDER_REPLICATE);
+// The image to convert: each pixel of `bgr` repeated `sx` times across and `sy` times down, with
+// the last row or column repeated once more where the size would be odd. Only pixels of `bgr` itself
+// are used, also when it is a view into a larger image.
+cv::Mat EvenSource(const cv::Mat& bgr, int sx, int sy) {
+    const int cols = bgr.cols * sx, rows = bgr.rows * sy;
+    const int evenCols = cols + cols % 2, evenRows = rows + rows % 2;
+    // Nothing to repeat: the conversion only reads its source, so the image itself will do.
+    if (evenCols == bgr.cols && evenRows == bgr.rows) return bgr;
+    cv::Mat even(evenRows, evenCols, CV_8UC3);
+    const std::size_t rowBytes = static_cast<std::size_t>(evenCols) * even.elemSize();
+    for (int r = 0; r < bgr.rows; ++r) {
+        const int first = r * sy;
+        const auto* src = bgr.ptr<cv::Vec3b>(r);
+        auto* dst = even.ptr<cv::Vec3b>(first);
+        for (int c = 0; c < bgr.cols; ++c) dst = std::fill_n(dst, sx, src[c]);
+        if (evenCols > cols) *dst = src[bgr.cols - 1];
+        // The other copies of this row; the last row also fills the padding row, if there is one.
+        const int end = r + 1 == bgr.rows ? evenRows : first + sy;
+        for (int copy = first + 1; copy < end; ++copy) std::memcpy(even.ptr(copy), even.ptr(first), rowBytes);
+    }
+    return even;
+}
+
+// Converts `bgr` stretched by `sx` and `sy` and padded to even sizes: a 5x3 image is converted as
+// 6x4, or as 10x6 when both factors are 2.
+I420 ConvertI420(const cv::Mat& bgr, int sx = 1, int sy = 1) {
+    const cv::Mat even = EvenSource(bgr, sx, sy);
     cv::Mat packed;
     cv::cvtColor(even, packed, cv::COLOR_BGR2YUV_I420);
     const int w = even.cols, h = even.rows;
     // Byte size of each chroma plane; for the 6x4 example, 3*2 = 6.
     const std::size_t quarter = static_cast<std::size_t>(w / 2) * (h / 2);
     I420 out;
-    out.y = packed.rowRange(0, h).clone();
-    // These Mat headers only point into `packed`, which is freed on return, so the clone is what
-    // gives each plane its own memory.
-    out.u = cv::Mat(h / 2, w / 2, CV_8UC1, packed.ptr(h)).clone();
-    out.v = cv::Mat(h / 2, w / 2, CV_8UC1, packed.ptr(h) + quarter).clone();
+    // Keeps the buffer alive for the views below.
+    out.packed = packed;
+    out.y = packed.rowRange(0, h);
+    // `packed` is one continuous block, so U follows the last row of Y and V follows U.
+    out.u = cv::Mat(h / 2, w / 2, CV_8UC1, packed.ptr(h));
+    out.v = cv::Mat(h / 2, w / 2, CV_8UC1, packed.ptr(h) + quarter);
     return out;
-}
-
-// Each pixel repeated `sx` times across and `sy` times down.
-cv::Mat Stretch(const cv::Mat& bgr, int sx, int sy) {
-    // Output pixel (r, c) reads source pixel (r/sy, c/sx); with sx=2, output columns 0 and 1 both
-    // come from source column 0.
-    cv::Mat big(bgr.rows * sy, bgr.cols * sx, CV_8UC3);
-    for (int r = 0; r < big.rows; ++r) {
-        const auto* src = bgr.ptr<cv::Vec3b>(r / sy);
-        auto* dst = big.ptr<cv::Vec3b>(r);
-        for (int c = 0; c < big.cols; ++c) dst[c] = src[c / sx];
-    }
-    return big;
 }
 
 // Only `width` bytes of each row are copied, so the padding past the width keeps whatever the
@@ -160,12 +172,12 @@
     switch (layout.format) {
         case PlanarFormat::I420: chroma = plain; break;
         // Doubling the height makes I420's halving give full-height chroma. A 5x3 image becomes
-        // 5x6, then 6x6, so chroma is 3x3, which matches a chroma width of (5+1)/2 = 3 and a
-        // chroma height of 3.
-        case PlanarFormat::I422: chroma = ConvertI420(Stretch(bgr, 1, 2)); break;
+        // 6x6, its odd width padded in the same step, so chroma is 3x3, which matches a chroma
+        // width of (5+1)/2 = 3 and a chroma height of 3.
+        case PlanarFormat::I422: chroma = ConvertI420(bgr, 1, 2); break;
         // Doubling both directions gives full-resolution chroma: 5x3 becomes 10x6, so chroma is
         // 5x3, the size of the frame.
-        case PlanarFormat::I444: chroma = ConvertI420(Stretch(bgr, 2, 2)); break;
+        case PlanarFormat::I444: chroma = ConvertI420(bgr, 2, 2); break;
         // Gray keeps only the Y plane already copied.
         case PlanarFormat::Gray: return frame;
     }
@@ -240,18 +252,13 @@
     auto frame = std::make_unique<CompositeFrame>(bgr.cols, bgr.rows, timestamp, stride, padding);
     const I420 planes = ConvertI420(bgr);
     CopyPlane(frame->PlaneY(), frame->m_stride, planes.y.data, planes.y.step, bgr.cols, bgr.rows);
-    uint8_t* uv = frame->PlaneUV();
     // The I420 chroma plane is ceil(h/2) rows by evenWidth/2 columns. U goes to even bytes and V
-    // to odd bytes, so width 5 fills 3 pairs, which is 6 bytes and fits the stride.
-    for (int r = 0; r < planes.u.rows; ++r) {
-        uint8_t* row = uv + r * static_cast<std::size_t>(frame->m_stride);
-        const uint8_t* u = planes.u.ptr(r);
-        const uint8_t* v = planes.v.ptr(r);
-        for (int c = 0; c < planes.u.cols; ++c) {
-            row[2 * c] = u[c];
-            row[2 * c + 1] = v[c];
-        }
-    }
+    // to odd bytes, so width 5 fills 3 pairs, which is 6 bytes and fits the stride. `uv` is a
+    // header over the frame's own UV rows with the size and type merge produces, so merge writes
+    // into the frame.
+    const cv::Mat channels[] = {planes.u, planes.v};
+    cv::Mat uv(planes.u.rows, planes.u.cols, CV_8UC2, frame->PlaneUV(), frame->m_stride);
+    cv::merge(channels, 2, uv);
     return frame;
 }
 
